The texts on the how-to-play pages are laid out for short strings and a wide page. The three bubbles on the first page keep their text on one line, so a long translation pushes a bubble past the page's side. On a narrow page, the rules text and the tips of the later pages stick out too. Each bubble and the rules text should keep within the page's width, and wrapped bubbles should still point at the same spot. Texts that fit today must look exactly as before. Each page's designed tips and mascot placement should also be easy to find and adjust together.

A bubble takes its size from its label. Board::init gives the label a wrapping width, measures it, and makes the background and the widget 20 larger in each direction. On the first page that width is 0 for all three bubbles, and for a Label a width of 0 means no wrapping. The bubble therefore becomes as wide as the translated string, whatever the page can hold. addBoard then places it at the given position and never looks at the page's width.

The position is the middle of the bubble, as the mascot code shows when it subtracts half the width to reach the left end. The block bubble sits 200 left of the page's centre, which is 175 from the left side on a page 750 wide. Suppose a translation measures 400 by 30. The bubble is then 420 by 50 and spans from -35 to 385, so its left end is outside the page. The pages sit in a scroll view, which clips, so that end is probably cut off.

The other two pages have the same weakness in a milder form. Their texts wrap at 480 and 440, which gives bubbles of up to 500 and 460. On a page 560 wide, the second page's bubble is centred at 330 and can reach 580. The rules text has a fixed box of 690 by 360 centred on the page, so on that same page it runs from -65 to 625. Only the width of the page matters in these cases, and the view already receives that as its size.

The simplest remedy would be to give the first page's three bubbles a fixed wrapping width. That helps one page width only, and it could wrap a string that fits today. Shrinking the font would keep one line, but a tip would then be set smaller than its neighbours. Wrapping only when a bubble is really too wide leaves every fitting text alone, so I choose that.

The place for this is addBoard, because every bubble passes through it and it knows both the position and the page. The bubble is first built at its designed wrapping width. Since it extends equally to both sides of its position, the widest it can be without moving is twice the distance to the nearer page side. If the measured bubble is wider than that, its label gets a narrower wrapping width and the bubble is measured again.

Measuring again means repeating what Board::init does at its end: set the dimensions, read the label's size, resize the background and the widget, and centre both parts. I move that into a helper, wrapBubble, which works through the public getLabel and getBackground accessors. Board::init calls it with the designed width and addBoard calls it with the narrower one, so the padding rule exists once. The helper centres the label, so addBoard must apply labelDy after the last wrapping, not before it.

Wrapping makes a bubble taller, and a bubble centred on its old position would grow in both directions. The arrow is part of the frame, so its tip would move away from the spot it points at. The sign of labelDy tells me where the arrow probably is: the first page shifts its labels up by 5, while the two bubbles whose frame name ends in "_up" shift theirs down by 5. I hold the bottom edge for a positive shift and the top edge otherwise, by moving the middle half of the added height.

With the 400 by 30 text, the room is 350 and the new wrapping width is 330. If the text then takes two lines and measures 60 high, the bubble is at most 350 wide and 80 high, so it stays between 0 and 350. For a page 1000 high the designed middle is at 480, so the one-line bubble's bottom edge is at 455. The new middle is 495, and 495 minus 40 is again 455. A text of 200 by 30 still gives 220 by 50 at exactly (175, 480).

A very narrow page needs one more rule. At 400 wide, the block bubble's position falls on the left side itself and the room is 0. A wrapping width of 0 or less must not reach the label, since 0 would turn wrapping off. So I do not wrap below 120, and afterwards I limit x so that the bubble's ends lie inside the page. There a bubble 140 wide moves to x = 70. It gives up its exact place, but stays readable. For a bubble that already fits, the same expression returns the x it was given.

For the rules text it is enough to take the smaller of 690 and the page's width. The widget stays centred, so on a page 560 wide it covers exactly 0 to 560, and on a page of 690 or more it is unchanged. The height of 360 stays, as do the anchor and the distance below the picture.

The designed numbers need attention as well. Today the first page lists its bubbles in its own branch, while the other two share one addBoard call with a conditional for the key, the insets, the width and the offset. The mascot's place is split over both branches in the same way. To adjust one page, one has to pick its half out of several conditionals. I turn the bubbles into a table, kTips, with one row for each bubble, and the mascots into kMascots, with one row for each page.

The order of the rows in kTips matters. addBoard keeps the latest bubble in board_, and getLastBoard hands that out, so the column bubble must remain the first page's last row. On the later pages board_ is the only bubble, so the mascot can be placed from it, and a bubble that failed to build leaves it null, just as the returned pointer was null before. The mascot still gets z -20 on the first page and -1 on the others, now when it is added.

The mascot on the later pages follows the fitted bubble without extra work. It reads the bubble's position and size after wrapping, stays 125 in from the same end, and sits on the top edge, which those bubbles hold in place when they grow. The page count gets a name too, because the range check, the mascot table and the loop that creates the views must agree on it. Page 3 and negative pages still fail.

A test should build the first page with a long block string and check that the bubble's left end is not below 0 and that its bottom edge equals the one computed for a single line. A second case should use a page 560 wide and check the rules text's width and both ends of the later bubbles. The existing positions and sizes on a 750 by 1000 page with short strings should be pinned down too, since they must not move. No signature changes, so HowToPlayView and Board are used as before.

@@ -1,5 +1,7 @@
 // The how-to-play pages, their tip bubbles and the dialog that holds them.
 #include "screens/shell/HowToPlay.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Label.h"
@@ -23,11 +25,73 @@
 // Shows the rules in a dialog of three swiped pages. The dialog creates the page view, fills it
 // with one view per page and listens for page changes to repaint the dots. A view places its
 // picture, mascot, text and bubbles relative to a point near its top, with colours and pictures
-// from the current theme. Bubbles size themselves to their text, so a view must create them before
-// it can place things against them. An advertising banner that was showing is hidden on opening
-// and brought back by close.
+// from the current theme. Bubbles size themselves to their text and to the width of the page, so a
+// view must create them before it can place things against them. An advertising banner that was
+// showing is hidden on opening and brought back by close.
 const char* const kDotOn = "hint/slide_dot_blue.png";
 const char* const kDotOff = "hint/slide_dot_gray.png";
+
+constexpr int kPageCount = 3;
+// The space between a bubble's text and its border, on each side.
+constexpr float kBubblePadding = 10;
+// A tip is not wrapped narrower than this to fit the page; its bubble moves inwards instead.
+constexpr float kMinTipWidth = 120;
+// The box of the rules text; a narrower page makes it narrower.
+constexpr float kRulesWidth = 690;
+constexpr float kRulesHeight = 360;
+
+// One tip bubble as designed, before it is fitted to the page.
+struct TipSpec {
+    int page;
+    const char* key;
+    const char* image;
+    engine::Rect insets;
+    float width;          // where the text wraps; 0 keeps it on one line
+    engine::Vec2 offset;  // the bubble's middle, from the page's starting point
+    float labelDy;        // above 0 for an arrow at the bottom, below 0 for one at the top
+};
+
+// The bubbles of a page are added in this order.
+constexpr TipSpec kTips[] = {
+    {0, "HOW_TO_PLAY_BLOCK", "how_to_play/label_with_arrow_blue.png", {35, 18, 2, 2}, 0, {-200, -485}, 5},
+    {0, "HOW_TO_PLAY_ROW", "how_to_play/label_with_arrow_orange.png", {35, 18, 2, 2}, 0, {-100, -145}, 5},
+    {0, "HOW_TO_PLAY_COL", "how_to_play/label_with_arrow_green.png", {35, 18, 2, 2}, 0, {125, -390}, 5},
+    {1, "HOW_TO_PLAY_TIPS2", "how_to_play/label_with_arrow_blue_up.png", {50, 20, 2, 2}, 480, {50, -390}, -5},
+    {2, "HOW_TO_PLAY_TIPS3", "how_to_play/label_with_arrow_blue_up.png", {20, 20, 2, 2}, 440, {-60, -900}, -5},
+};
+
+// What a mascot's offset is measured from: the page's starting point, or the left or right end of
+// the top edge of the page's last bubble.
+enum class MascotPlace { Page, BubbleLeft, BubbleRight };
+
+struct MascotSpec {
+    MascotPlace place;
+    engine::Vec2 offset;
+    int z;
+};
+
+// One entry per page. The first is below the picture's -10, so on that page the mascot stands
+// behind the picture; on the other pages it stands in front of it.
+constexpr MascotSpec kMascots[kPageCount] = {
+    {MascotPlace::Page, {165, 8}, -20},
+    {MascotPlace::BubbleLeft, {125, 0}, -1},
+    {MascotPlace::BubbleRight, {-125, 0}, -1},
+};
+
+// Wraps the bubble's text at width (0: no wrapping), then sizes the bubble to it and centres the
+// text. The label is measured after its wrapping width is set, because that decides its height. A
+// text of 200 by 30 gives a bubble of 220 by 50, which leaves 10 on each side.
+void wrapBubble(Board* board, float width) {
+    engine::Label* label = board->getLabel();
+    label->setDimensions(width, 0);
+    const engine::Size l = label->getContentSize();
+    const engine::Size size(l.width + 2 * kBubblePadding, l.height + 2 * kBubblePadding);
+    const engine::Vec2 middle(size.width / 2, size.height / 2);
+    board->getBackground()->setContentSize(size);
+    board->getBackground()->setPosition(middle);
+    label->setPosition(middle);
+    board->setContentSize(size);
+}
 
 }  // namespace
 
@@ -46,16 +110,8 @@
     addChild(bg_);
     label_ = vantor::makeLabel(bg_, text, 24, engine::Color4B(255, 255, 255, 255));
     if (!label_) return false;
-    label_->setDimensions(width, 0);
     label_->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-    // The label is measured after its wrapping width is set, because that decides its height. A
-    // text of 200 by 30 gives a bubble of 220 by 50, which leaves 10 on each side.
-    const engine::Size l = label_->getContentSize();
-    const engine::Size size(l.width + 20, l.height + 20);
-    bg_->setContentSize(size);
-    bg_->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    label_->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    setContentSize(size);
+    wrapBubble(this, width);
     return true;
 }
 
@@ -65,8 +121,24 @@
                                const engine::Vec2& position, float labelDy) {
     Board* board = vantor::make<Board>(this, vantor::L_STR(key), image, insets, width);
     if (!board) return nullptr;
-    board->setPosition(position);
-    // The shift is applied on top of the centring done in Board::init. board_ keeps the bubble
+    const float pageWidth = getContentSize().width;
+    const engine::Size designed = board->getContentSize();
+    engine::Vec2 place = position;
+    // The position is the bubble's middle, so the nearer side of the page limits its width: 175
+    // from the left side leaves room for a bubble of 350.
+    const float room = 2 * std::min(position.x, pageWidth - position.x);
+    const float wrap = std::max(room - 2 * kBubblePadding, kMinTipWidth);
+    if (designed.width > wrap + 2 * kBubblePadding) {
+        wrapBubble(board, wrap);
+        // The added height goes to the side away from the arrow, whose tip stays where it was.
+        const float shift = (board->getContentSize().height - designed.height) / 2;
+        place.y += labelDy > 0 ? shift : -shift;
+    }
+    // Moves only a bubble that still sticks out, which happens close to the side of the page.
+    const float half = board->getContentSize().width / 2;
+    place.x = std::max(half, std::min(place.x, pageWidth - half));
+    board->setPosition(place);
+    // The shift is applied on top of the centring done in wrapBubble. board_ keeps the bubble
     // added last, which on the first page is the column one.
     if (engine::Label* label = board->getLabel()) label->setPositionY(label->getPositionY() + labelDy);
     board_ = board;
@@ -75,7 +147,7 @@
 
 bool HowToPlayView::init(int page, const engine::Size& size) {
     // Pages count from 0 here but from 1 in the picture names, so page 2 loads the p3 files.
-    if (page < 0 || page > 2) return false;
+    if (page < 0 || page >= kPageCount) return false;
     if (!engine::ui::Widget::init()) return false;
     setContentSize(size);
     const nlohmann::json& theme = SkinManager::shared()->getSkin()->json;
@@ -100,7 +172,8 @@
         engine::log("HowToPlayView: no picture for page %d of theme %s", page + 1, skinName.c_str());
     }
     mascot_ = vantor::spriteFromName(vantor::format("how_to_play/p%d_mr_quillo.png", page + 1));
-    if (mascot_) addChild(mascot_, -1);
+    const MascotSpec& mascot = kMascots[page];
+    if (mascot_) addChild(mascot_, mascot.z);
 
     if (page == 0) {
         text_ = vantor::L_STR("HOW_TO_PLAY_TIPS1");
@@ -117,35 +190,25 @@
         richText_ = vantor::makeRichText(this, text_, defaultFontName(), 26, txt);
         if (richText_) {
             richText_->setHorizontalAlignment(engine::ui::RichText::HorizontalAlignment::LEFT);
-            richText_->setContentSize(engine::Size(690, 360));
+            // The text is centred on the page, so a box no wider than the page stays inside it.
+            richText_->setContentSize(engine::Size(std::min(kRulesWidth, size.width), kRulesHeight));
             richText_->setAnchorPoint(engine::Vec2(0.5f, 1));
             richText_->setPosition(engine::Vec2(size.width / 2, p.y - pictureHeight - 30));
             richText_->setLocalZOrder(1);
         }
-        const engine::Rect insets(35, 18, 2, 2);
-        addBoard("HOW_TO_PLAY_BLOCK", "how_to_play/label_with_arrow_blue.png", insets, 0, p + engine::Vec2(-200, -485), 5);
-        addBoard("HOW_TO_PLAY_ROW", "how_to_play/label_with_arrow_orange.png", insets, 0, p + engine::Vec2(-100, -145), 5);
-        addBoard("HOW_TO_PLAY_COL", "how_to_play/label_with_arrow_green.png", insets, 0, p + engine::Vec2(125, -390), 5);
-        if (mascot_) {
-            mascot_->setPosition(p + engine::Vec2(165, 8));
-            // Below the picture's -10, so on this page the mascot stands behind the picture; the
-            // other pages leave it at -1, in front of it.
-            mascot_->setLocalZOrder(-20);
-        }
-        return true;
-    }
-    const bool second = page == 1;
-    Board* board = addBoard(second ? "HOW_TO_PLAY_TIPS2" : "HOW_TO_PLAY_TIPS3", "how_to_play/label_with_arrow_blue_up.png",
-                            second ? engine::Rect(50, 20, 2, 2) : engine::Rect(20, 20, 2, 2), second ? 480 : 440,
-                            p + (second ? engine::Vec2(50, -390) : engine::Vec2(-60, -900)), -5);
-    if (board && mascot_) {
-        const engine::Vec2 b = board->getPosition();
-        const engine::Size s = board->getContentSize();
-        // The mascot sits on the bubble's top edge, 125 in from its left end on the second page
-        // and from its right end on the third. It uses the measured size, so it follows a longer
-        // or shorter translation.
-        mascot_->setPosition(second ? engine::Vec2(b.x + 125 - s.width / 2, b.y + s.height / 2)
-                                    : engine::Vec2(b.x + s.width / 2 - 125, b.y + s.height / 2));
+    }
+    for (const TipSpec& tip : kTips)
+        if (tip.page == page) addBoard(tip.key, tip.image, tip.insets, tip.width, p + tip.offset, tip.labelDy);
+    if (mascot_ && mascot.place == MascotPlace::Page) {
+        mascot_->setPosition(p + mascot.offset);
+    } else if (mascot_ && board_) {
+        const engine::Vec2 b = board_->getPosition();
+        const engine::Size s = board_->getContentSize();
+        // The mascot sits on the bubble's top edge. It uses the fitted position and size, so it
+        // follows a longer or shorter translation and a narrower page.
+        const float x = mascot.place == MascotPlace::BubbleLeft ? b.x + mascot.offset.x - s.width / 2
+                                                                : b.x + s.width / 2 + mascot.offset.x;
+        mascot_->setPosition(engine::Vec2(x, b.y + s.height / 2 + mascot.offset.y));
     }
     return true;
 }
@@ -172,7 +235,7 @@
         holder->addChild(pageView_);
         // Pages are added in order, so the page view's index is also the page number that the dots
         // and the back button use.
-        for (int page = 0; page < 3; ++page) vantor::make<HowToPlayView>(pageView_, page, size);
+        for (int page = 0; page < kPageCount; ++page) vantor::make<HowToPlayView>(pageView_, page, size);
     }
     if (auto* back = vantor::findChildById<vantor::FlatButton>(content, "btn_back"))
         back->setCallBack([this] {
